The popup menu of the crystal view lets the user update the drawing and change the display limits, but it has no way to keep the picture. Anyone who wants the current view in a report has to take a screenshot and crop it.

Please add a menu command that saves the view as an image file, in PNG or BMP. It should show the crystal as it looked when the command was chosen and suggest a file name based on the window title. It should ask before replacing an existing file, and tell the user when the picture cannot be drawn or written.

The popup menu is filled in the constructor, and it has two commands there: `&Update` and `Change display &Limits`. Neither of them produces a file. The view can already draw itself into an image, because `RenderToImage` is public, draws as a paint would, and returns an empty image when it cannot draw. What is missing is the part that faces the user: a menu entry, a question about the file, and the writing itself.

The first decision is how to connect the new command. The existing menu commands go through `EVT_MENU` entries that name member functions, and a new member function would have to be declared in the class. I don't need one, because everything the command uses is public. I therefore write `SavePicture` as a free function in the unnamed namespace, taking the view by reference, and attach it in the constructor with `Bind`. The handler is limited to one id, so update and limit events still reach the event table. Somebody who reads only the table would miss this command, so the comment above the table says where it is connected.

The id is 62, next to 59, 60 and 61, which the class already uses for its menu commands and its repaint event. It stays local to this source file, since nothing else has to send it. The handler body runs through `RunGuarded`, because every event handler of the window library is expected to do so. An exception during drawing or saving then ends in a message box instead of ending the program.

The order of the steps matters. An optimisation can go on changing the crystal while a file dialog is open, and the view may be redrawn in the meantime. If I drew after the dialog closed, the file could show a different structure from the one the user wanted to keep. So `SavePicture` calls `RenderToImage` first and holds the result while the user picks a name. The cost is one drawing wasted when the user cancels, which is negligible.

Drawing first also means that a failure is reported before the user has typed anything. `RenderToImage` gives an empty image when, for example, the display list is busy. `IsOk` is then false, and a box says that the crystal cannot be drawn at the moment and asks the user to try again. I don't wait for the list, because waiting on the GUI thread for something that a worker may depend on is a risk this command has no reason to take.

For the formats I use a small table, `kPictureFormats`, with PNG first and BMP second. The dialog's filter is built from the same table, so a filter index is also a table index. PNG is the sensible default for a drawing with flat colours and thin lines, because it is compact and lossless. BMP is there because wxWidgets always has its handler. I leave JPEG out, since its compression smears exactly the sharp edges and labels such a picture consists of.

The PNG handler is not registered by wxWidgets unless the program asks for it, and I would have to check whether the start-up code does. `SavePicture` therefore looks for the handler with `FindHandler` and adds a `wxPNGHandler` only when there is none. Saving then works either way, and a second use of the command does not register a duplicate.

The suggested name comes from the label of the view's parent, which is the frame, and the frame's title is normally the crystal's name. A title may contain characters that a file name cannot hold. `ProposedPictureName` replaces the forbidden characters and the path separators with underscores, so a title of `Al2O3 a/b` becomes `Al2O3 a_b`. Without that step, the slash would be read as a folder. An empty title gives `crystal`.

I deliberately propose the name without an extension. If the dialog opened with a name ending in `.png` and the user switched the filter to BMP, the name and the filter would contradict each other, and whether the toolkit corrects the name probably depends on the platform. With a bare name, the filter decides. When the user does type a known extension, that extension wins, whatever the filter says and in either letter case.

Some concrete names show the rule. With the PNG filter selected, `view` is saved as `view.png`. `view.BMP` is saved as a BMP file under exactly that name. `view.1` has the extension `1`, which is not in the table, so it becomes `view.1.png` and the `1` is kept. This last case is realistic, because people number their structures. Today none of these names can even be entered, since the menu has no command that asks for one.

Completing the name creates a trap with overwriting. `wxFD_OVERWRITE_PROMPT` makes the dialog ask about the name as it was entered. If the user enters `view` and `view.png` already exists, the dialog has no reason to object, and the completed path would silently replace the old picture. `AskPictureFile` therefore checks the completed path itself and asks, with No as the default button. When the typed extension is already known, the path is unchanged and the dialog's own question is enough, so the user is not asked twice.

A cancelled dialog and a refused replacement both come back as a null format, and `SavePicture` then returns without a message, because the user has just made that choice. The filter index is also kept from being negative, so a dialog that reports no selected filter falls back to PNG instead of reading before the start of the table.

Writing can fail because of a read-only folder or a full disk. `SaveFile` then returns false, and wxWidgets normally logs an error of its own, which could appear as a second box. I silence the toolkit's log with `wxLogNull` during the save and show one box that names the path. This gives up the system's detailed reason, but the path is what the user needs in order to choose another place, and a single message is clearer than two.

A test can send the menu event with id 62 to a shown view and answer the file dialog through wxWidgets' modal-dialog testing hooks. It should load the PNG again and compare its size and pixels with a picture from `RenderToImage`, which works because the format is lossless. Further cases should pin down the completion of `view` and `view.1`, the choice of BMP from the typed extension, and an existing `view.png` that survives when the replacement is refused. Cancelling should leave no file behind.

@@ -5,6 +5,8 @@
  * Spins and zooms change the orientation, distance and field of view, then ask for a repaint
  * instead of drawing. Rebuild and refresh requests are queued as events, so their work runs in the
  * window's own event handling. mpDisplayList can be null, and the handlers test it before use.
+ * The popup menu can also save the view as a picture file: the picture is drawn first, and written
+ * once the user has chosen a file name.
  */
 #include "gui/WXGLCrystalCanvas.h"
 
@@ -12,6 +14,10 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <wx/dcclient.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 
@@ -34,6 +40,20 @@
 constexpr float kKeySpin = 0.05f;
 // Kept this far inside the open interval of allowed fields of view.
 constexpr float kFieldOfViewMargin = 0.01f;
+
+// The popup's command that saves a picture. It follows the ids declared with the class, and is
+// local because nothing outside this file sends it.
+constexpr int ID_GLCRYSTAL_MENU_SAVEPICTURE = 62;
+
+// A file format the view's picture can be saved in.
+struct PictureFormat {
+  const char* extension;
+  const char* description;
+  wxBitmapType type;
+};
+// The save dialog lists its filters in this order, so a filter index is an index here too.
+constexpr PictureFormat kPictureFormats[] = {{"png", "PNG picture", wxBITMAP_TYPE_PNG},
+                                             {"bmp", "BMP picture", wxBITMAP_TYPE_BMP}};
 
 wxGLAttributes ViewAttributes() {
   wxGLAttributes attributes;
@@ -65,6 +85,57 @@
                                               {'y', &DisplayLimits::yMin, &DisplayLimits::yMax},
                                               {'z', &DisplayLimits::zMin, &DisplayLimits::zMax}};
 
+// The filters of the save dialog: "PNG picture (*.png)|*.png|BMP picture (*.bmp)|*.bmp".
+wxString PictureWildcard() {
+  wxString wildcard;
+  for (const PictureFormat& format : kPictureFormats) {
+    if (!wildcard.empty()) wildcard += "|";
+    wildcard += wxString::Format("%s (*.%s)|*.%s", format.description, format.extension, format.extension);
+  }
+  return wildcard;
+}
+
+// The title of the view's frame, made fit for a file name. It has no extension, so that the filter
+// chosen in the dialog decides the format.
+wxString ProposedPictureName(const wxWindow& view) {
+  wxString name = view.GetParent()->GetLabel();
+  const wxString forbidden = wxFileName::GetForbiddenChars() + wxFileName::GetPathSeparators();
+  for (const wxUniChar character : forbidden) name.Replace(wxString(character), "_");
+  if (name.empty()) name = "crystal";
+  return name;
+}
+
+// The format whose extension the file name has, in either letter case; null if there is none.
+const PictureFormat* FormatOfFileName(const wxString& path) {
+  const wxString extension = wxFileName(path).GetExt();
+  for (const PictureFormat& format : kPictureFormats)
+    if (extension.IsSameAs(format.extension, false)) return &format;
+  return nullptr;
+}
+
+// Asks for the file to save a picture in; null if the user gives up.
+const PictureFormat* AskPictureFile(wxWindow& view, wxString& path) {
+  wxFileDialog dialog(&view, "Save the picture", "", ProposedPictureName(view), PictureWildcard(),
+                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (dialog.ShowModal() != wxID_OK) return nullptr;
+  path = dialog.GetPath();
+  if (const PictureFormat* typed = FormatOfFileName(path)) return typed;
+  // Without a known extension the filter decides: "view.1" becomes "view.1.png". A negative index
+  // means that no filter is selected, and counts as the first.
+  const PictureFormat& chosen = kPictureFormats[std::max(dialog.GetFilterIndex(), 0)];
+  path += wxString(".") + chosen.extension;
+  // The dialog asked about the name as it was entered, not about the completed one.
+  if (wxFileName::FileExists(path)) {
+    wxMessageDialog box(&view, path + " already exists. Replace it?", "Save the picture",
+                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    if (box.ShowModal() != wxID_YES) return nullptr;
+  }
+  return &chosen;
+}
+
+// Defined with the other popup commands; the constructor needs it earlier.
+void SavePicture(WXGLCrystalCanvas& view);
+
 // Asks for one limit; false on Cancel.
 bool AskLimit(wxWindow* parent, const wxString& caption, const wxString& message, float& value) {
   wxTextEntryDialog dialog(parent, message, caption, wxString::Format("%f", value), wxOK | wxCANCEL);
@@ -76,7 +147,8 @@
 }  // namespace
 
 // The update id comes from the popup menu and from PostRebuildRequest, so OnMenuUpdate serves both
-// a click and a queued request.
+// a click and a queued request. The popup's save command is missing here: it is served by a free
+// function, which the constructor connects with Bind.
 wxBEGIN_EVENT_TABLE(WXGLCrystalCanvas, wxGLCanvas)
   EVT_SIZE(WXGLCrystalCanvas::OnSize)
   EVT_PAINT(WXGLCrystalCanvas::OnPaint)
@@ -101,6 +173,10 @@
   if (!mpContext->IsOK()) mpContext.reset();
   mpPopupMenu->Append(ID_GLCRYSTAL_MENU_UPDATE, "&Update", "");
   mpPopupMenu->Append(ID_GLCRYSTAL_MENU_CHANGELIMITS, "Change display &Limits", "");
+  mpPopupMenu->Append(ID_GLCRYSTAL_MENU_SAVEPICTURE, "&Save picture...", "");
+  Bind(
+      wxEVT_MENU, [this](wxCommandEvent&) { RunGuarded(this, [this] { SavePicture(*this); }); },
+      ID_GLCRYSTAL_MENU_SAVEPICTURE);
 }
 
 WXGLCrystalCanvas::~WXGLCrystalCanvas() {
@@ -394,6 +470,38 @@
   });
 }
 
+namespace {
+
+void SavePicture(WXGLCrystalCanvas& view) {
+  // Drawn before the dialog opens: the file shows the crystal as it was when the command was
+  // chosen, even if an optimisation goes on changing it meanwhile.
+  const wxImage picture = view.RenderToImage();
+  if (!picture.IsOk()) {
+    wxMessageDialog box(&view, "The crystal cannot be drawn at the moment, please try again", "Huh ?",
+                        wxOK | wxICON_EXCLAMATION);
+    box.ShowModal();
+    return;
+  }
+  wxString path;
+  const PictureFormat* format = AskPictureFile(view, path);
+  if (format == nullptr) return;
+  // The toolkit itself registers just the BMP handler. It takes ownership of the one added here.
+  if (format->type == wxBITMAP_TYPE_PNG && wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
+    wxImage::AddHandler(new wxPNGHandler);
+  bool isSaved = false;
+  {
+    // Keeps the toolkit from reporting the same failure in a box of its own.
+    const wxLogNull noLog;
+    isSaved = picture.SaveFile(path, format->type);
+  }
+  if (!isSaved) {
+    wxMessageDialog box(&view, "The picture could not be saved in " + path, "Whooops", wxOK | wxICON_ERROR);
+    box.ShowModal();
+  }
+}
+
+}  // namespace
+
 // ---- GLUT -----------------------------------------------------------------
 
 void InitGLUTAxisLabels(int* argc, char** argv) {
